The tower tests restart the stage only after the enchantress is beaten, where the retry goes straight to the hand-over. Losing to her is the commoner way to restart, and no case covers it. Once her fight has started, a retry should bring her back without her opening lines, and the fight should begin afresh with full health and a whole floor. Please add a case for a restart in the middle of her fight in the armoured hero's campaign. Restarting and returning to her room should work the same way in both restart cases.

Her spawn point carries a phase value that outlives a try. It is 1.0 once the fight has started, and the next try then skips the dialogue. It is 2.0 once she is beaten, and the next try then goes to the hand-over. The killall case restarts the stage after her defeat and expects 2.0, so it pins down the second value. Nothing restarts while the value is 1.0, so a regression that replays her lines on every retry would go unnoticed.

The new case enters through ToWindowSkip, waits for kStateIdle and restarts from there. Idle is the right moment because the fight is then under way, so the phase value should already be 1.0. Pressing start during the pan is fine for the first try, since that try only has to reach the fight. The second try must not press start, because a skipped scene would hide whether her lines are left out by the phase value or by the button.

I watch the dialogue itself and not her states. Checking that she never enters kStateSpeak looks tempting, but she could probably pass through that state without opening a line, and the check would then fail on correct behaviour. The promise is that the dialogue is skipped. So on each frame until idle, the condition passed to RunUntil notes whether DialogueManager is initialised and not finished, and the test expects that this never happened. RunSkippingLines would be wrong here, because it closes lines as they open and would hide part of what the case is about.

The fresh start needs something to recover from, otherwise the health check proves little. Before the restart I set her health to half of kHealth, which is 10 out of 20. After the restart the case expects 20 when she reaches idle. A retry that carried the old health over would show 10 and fail. I write the field directly and do not throw a bomb, because how she takes damage is not the subject here.

The floor is checked by count. The grid has 25 columns and 4 rows, so a whole floor is 100 blocks. I considered breaking a few blocks before the restart as well. However, she can regrow her floor, so waiting for a lower count would tie the case to the timing of her attacks. Expecting 100 at the first idle frame of the retry is enough to catch a floor that is not built again.

The restart sequence already exists inline in the killall case: it calls RestartStage(true), waits for the transition, waits until the stage has settled, sets the hero down at kArenaLeft + 2.0 and kFloorY + 1.6, and waits up to 300 frames for GetRunning to answer. The new case needs the same steps, with the same budgets. Copying them would leave two versions to keep in step, so they move into a fixture helper, RestartToHerRoom, which returns the enchantress of the next try.

A helper that returns a pointer cannot use ASSERT_TRUE, since that macro returns void. It therefore reports with ADD_FAILURE and returns nullptr, and each caller asserts that the pointer is not null. The killall case still stops at the same failures as before, now with a message that says whether the stage failed to restart or she failed to come back. The checks after that point keep their order: the spawn point must exist, its value must be 2.0, and the states are collected from there.

Setting the hero down is a step of its own, because the first entry into the stage needs it too. ToWindowSkip, the restart and the reaper's case all use the same position, so SetDownAtHerRoom holds it once. It takes the player as an argument, which suits ToWindowSkip, where the hero is already checked against null, and the reaper's case, which reads it from env. The coordinates do not change, so these two cases place the hero exactly where they do today.

The restart presumably replaces the environment and the entities in it, so the old boss pointer must not be read afterwards. The new case uses only the returned pointer after that point, and the helper asks tqWorld::TryGetEnv again once the stage has settled. The retry plays her window scene without start, so it needs a larger budget than the 300 frames given to the skipped one. I allow 3600 frames and print her state if she never reaches idle.

With both cases in place, the two phase values are pinned separately. A restart at 1.0 must lead to the fight with no line opened, 20 health and 100 blocks. A restart at 2.0 must lead to kStateHandedOver through the states that the killall case already accepts. The reaper's and alchemist's campaigns get no restart case here, because their retries follow other scenes and deserve their own expectations.

@@ -119,6 +119,26 @@
         for (int32_t key : keys) qzKeyboard::s_rawState[key] = 0.0f;
         return reached;
     }
+    // Sets the hero down at the edge of her room, where her scene takes over.
+    static void SetDownAtHerRoom(Player* hero) {
+        hero->SetPosition(qzVec3(fixture::tower4::kArenaLeft + 2.0f, fixture::tower4::kFloorY + 1.6f, 0.0f));
+    }
+    // Restarts the stage and sets the hero, whom the restart puts back at the checkpoint, down at her room's edge
+    // again; the enchantress of the next try, or nullptr (with the failure said) when she did not come.
+    B* RestartToHerRoom() {
+        tqWorld::TryGetEnv()->RestartStage(true);
+        if (!RunUntil([] { return qzWorldManager::IsTransitioning(); }, 60) ||
+            !m_game.RunUntilSettled(GAMESTATE_TOWER_OF_END_4)) {
+            ADD_FAILURE() << "the stage did not restart";
+            return nullptr;
+        }
+        SetDownAtHerRoom(tqWorld::TryGetEnv()->m_pPlayer[0]);
+        if (!RunUntil([] { return B::GetRunning() != nullptr; }, 60 * 5)) {
+            ADD_FAILURE() << "she did not come back after the restart";
+            return nullptr;
+        }
+        return B::GetRunning();
+    }
     // Enters the last stage with the hero set down at the edge of her room (her scene walks it in), waits for her
     // window scene's pan and presses start; null (with a failure) when she never got there. With the pit's camera
     // switch, its node is built as a walk past the pit would build it.
@@ -136,7 +156,7 @@
             EXPECT_NE(pitCamera, nullptr);
             if (pitCamera) qzEntity::AddChild(env->GetRootEntity(), pitCamera);
         }
-        hero->SetPosition(qzVec3(fixture::tower4::kArenaLeft + 2.0f, fixture::tower4::kFloorY + 1.6f, 0.0f));
+        SetDownAtHerRoom(hero);
         const bool panned =
             RunUntil([] { return B::GetRunning() && B::GetRunning()->GetState() == B::kStatePan; }, 60 * 10);
         EXPECT_TRUE(panned);
@@ -205,6 +225,32 @@
     EXPECT_TRUE(RunUntil([&] { return hero->IsGrounded(); }, 60 * 2));
     EXPECT_GT(hero->GetPosition().y, fixture::tower4::kFloorY) << hero->GetPosition().x;
     EXPECT_TRUE(RunUntil([&] { return !env->m_camera->AreRoomsToggled(); }, 60 * 2));
+}
+
+// A restart once her fight has started brings the fight back without her lines (start is not pressed this time), and
+// she has her whole health and floor again.
+TEST_F(EnchantressTower, ARestartInHerFightBringsItBackAfreshWithoutHerLines) {
+    B* boss = ToWindowSkip();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return boss->GetState() == B::kStateIdle; }, 60 * 5));
+    boss->m_combat.m_health = B::kHealth * 0.5f;
+
+    B* again = RestartToHerRoom();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->m_spawnPoint, nullptr);
+    EXPECT_FLOAT_EQ(again->m_spawnPoint->m_objectValues[0], 1.0f);
+    bool spoke = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const DialogueManager& dialogue = DialogueManager::Get();
+            spoke = spoke || (dialogue.IsInitialised() && !dialogue.IsFinished());
+            return again->GetState() == B::kStateIdle;
+        },
+        60 * 60))
+        << again->GetState();
+    EXPECT_FALSE(spoke) << "her lines opened again";
+    EXPECT_FLOAT_EQ(again->m_combat.m_health, B::kHealth);
+    EXPECT_EQ(again->CountBlocks(), 100u);
 }
 
 // The developer console's "killall" beats her: her defeat plays the armoured hero's ending to the giant's hand-over,
@@ -233,14 +279,8 @@
     m_game.m_app.RunFrame();
     EXPECT_NE(hero->m_stateFlags & kStateFlagAttack, 0u) << std::hex << hero->m_stateFlags;
 
-    tqWorld::TryGetEnv()->RestartStage(true);
-    ASSERT_TRUE(RunUntil([] { return qzWorldManager::IsTransitioning(); }, 60));
-    ASSERT_TRUE(m_game.RunUntilSettled(GAMESTATE_TOWER_OF_END_4));
-    // The restart puts the hero back at the checkpoint: he is set down at her room's edge again.
-    tqWorld::TryGetEnv()->m_pPlayer[0]->SetPosition(
-        qzVec3(fixture::tower4::kArenaLeft + 2.0f, fixture::tower4::kFloorY + 1.6f, 0.0f));
-    ASSERT_TRUE(RunUntil([] { return B::GetRunning() != nullptr; }, 60 * 5));
-    B* again = B::GetRunning();
+    B* again = RestartToHerRoom();
+    ASSERT_NE(again, nullptr);
     ASSERT_NE(again->m_spawnPoint, nullptr);
     EXPECT_FLOAT_EQ(again->m_spawnPoint->m_objectValues[0], 2.0f);
     std::vector<int32_t> states;
@@ -263,7 +303,7 @@
     ASSERT_TRUE(m_game.RunToState(GAMESTATE_TOWER_OF_END_4));
     tqEnv* env = tqWorld::TryGetEnv();
     ASSERT_TRUE(env && env->m_pPlayer[0]);
-    env->m_pPlayer[0]->SetPosition(qzVec3(fixture::tower4::kArenaLeft + 2.0f, fixture::tower4::kFloorY + 1.6f, 0.0f));
+    SetDownAtHerRoom(env->m_pPlayer[0]);
     ASSERT_TRUE(RunUntil([] { return B::GetRunning() && B::GetRunning()->GetState() == B::kStateLook; }, 60 * 10));
     m_game.Press("start");
     ASSERT_TRUE(RunUntil([] { return B::GetRunning()->GetState() == B::kStateIdle; }, 60 * 10))
